A rule's terminal node keeps its bucket table at the largest size it ever reached. After one burst of activations, each later clear, fast clear and consistency check of that node still goes through all those buckets, even when the node lists a handful of activations or none, and the memory stays taken. We want the table to give buckets back as activations leave, apart from a small table worth keeping, so that this work follows the current count. The consistency check should also reject a table that is far too large. Which activations are withdrawn, and in which order, must not change.

The terminal node lists its activations in buckets_, a vector of chain heads indexed by the identity hash of the token. Grow is what makes the table larger: it starts at 4 buckets and doubles whenever count_ has reached the bucket count. Unchain is the way an activation leaves, and it only splices the chain, lowers count_ and resets two fields. FastClear writes nullptr into the buckets and sets count_ to 0. None of these makes buckets_ smaller, so its size records the highest count the node has seen.

That matters because three functions go through the whole table. StandDown without an argument walks each bucket to gather the activations, FastClear fills each bucket, and CheckActivations visits each bucket and adds the bucket count to the work it reports. The network calls all three on terminal nodes, so a rule that once had a large burst keeps paying for it on every later clear, and the memory for the unused buckets is never returned.

A concrete case shows the effect. With 1000 activations the table has doubled from 4 up to 1024 buckets. When they have all left, the present code still has 1024 buckets, so an argument-free StandDown reads 1024 empty heads to withdraw nothing, and FastClear writes 1024 null pointers over null pointers.

I want the table to shrink where activations leave, which is Unchain. Shrinking only inside StandDown or FastClear would be simpler, but a rule whose activations simply fire and are never cleared would then keep the large table, and CheckActivations could not state any bound on its size. In Unchain the extra cost for an ordinary departure is one comparison of count_ with the bucket count.

Halving needs no hashing. The bucket index is the hash masked with the bucket count minus one, so dropping the top bit of the mask sends bucket b + half to bucket b. With 128 buckets, a hash of 70 sits in bucket 70, and with 64 buckets it belongs in bucket 6. I therefore append each upper chain to the end of the lower one and cut the vector to half its size. This reads no token, and apart from releasing memory it allocates nothing, which suits a function declared noexcept.

The threshold has to lie well away from the growth threshold, otherwise a node hovering around one count would double and halve repeatedly. Growth happens when the activations equal the buckets, and I halve when fewer than one activation per eight buckets is left. After a halving the table holds just under one activation per four buckets, so it takes many additions to fill it, or many more departures to halve it again. The cost of each resize is spread over those moves.

I also keep a floor of 64 buckets. Below that the table is a few hundred bytes, walking it is cheap, and a rule with small regular waves of matches would only lose time by rebuilding it for each wave. In the example above, the 1024 buckets become 512 when 127 activations are left, 256 at 63, 128 at 31 and 64 at 15, and the table then stays at 64. A larger rule that empties and refills does pay for growing again, and that is the price of returning the memory.

One halving per departure is enough to keep the bound. If the bound held before an activation left, the count can fall only one short of an eighth of the buckets, and that count is at least a sixteenth of them whenever there are 16 buckets or more. The smallest table that halves has 128, so the halved table satisfies the bound at once. I state the relation between the constants in a static_assert, so that a later change of the numbers cannot break it silently.

Since growth can now recur during the life of a node, I rewrite Grow as the mirror of the halving. Today it builds a second table and rewrites node_next_ of every activation. The new version extends the table in place and moves to bucket b + half only those activations whose hash has the new bit set. Going from 4 to 8 buckets, hashes 2 and 6 both start in bucket 2. The first stays there and the second moves to bucket 6. Activations that stay have their chain order preserved, though folding joins two chains, so still nothing may rely on the order within a chain.

Cutting the vector with resize alone would leave its capacity allocated, so I follow it with shrink_to_fit. That call may try to allocate a smaller block, and a bad_alloc must not escape from Unchain. I catch it there, because the table is already correct at its new size and only some memory stays in use. FastClear uses the same helper: it cuts the table to at most 64 buckets first and then fills what remains, so the buckets that go are never written.

The main hazard is a stale pointer into the table. In StandDown with a token, first may point at a bucket, but the activation is read from it before Unchain runs and first is not used afterwards. The argument-free StandDown holds activations and no links, so a halving in the middle of its loop is harmless. In AddActivation the reference bucket is finished with before the engine is called, and I note there that it must stay so. PrefetchFiring can at worst fetch a bucket that has since been folded away.

Both StandDown functions can also return at once when count_ is 0. For the token version this replaces the test for an empty table: a table that has never been made has a count of 0 too, so BucketOf is still never reached with nothing to index. The argument-free version additionally stops walking once it has gathered count_ activations. The withdrawal order is unaffected, because one function sorts by node_order_ and the other picks the lowest node_order_ among equal tokens, and no resize touches those numbers.

CheckActivations gains a check that the table is not sparse by the same predicate that Unchain uses. I place it after the existing comparison of listed and counted, so a broken chain or a wrong count is still reported with its present message first. The returned work is still activations plus buckets, but it becomes smaller for a node past its peak. Any test that compares this number exactly with an old peak would have to be checked, although a bound on it can only become easier to meet.

A test should add 1000 activations and withdraw them by token, running CheckActivations after each step, which exercises every halving and the bound. It should confirm that the value returned at the end is 64, that equal tokens are still withdrawn earliest first across a halving, and that an argument-free StandDown still goes last created first. A second round of additions after the shrink would cover the splitting Grow from 64 buckets upwards. Finally, a FastClear of a full table followed by new additions should leave a node that passes the check.

@@ -1,9 +1,18 @@
 // Terminal nodes (TPatternMatchTerminalNode): the complete matches of a
 // rule, each an activation handed to the engine.
+//
+// A node lists its activations in a table of chains, by the identity of their
+// tokens. The table follows the count both ways: it doubles when the
+// activations fill it and halves when few of them are left. Past a small table
+// that is always kept, clearing or checking a node therefore costs in
+// proportion to what it lists now, not to the most it ever listed.
 
 #include "rules/rete_nodes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <new>
 
 #include "zephro/rules/activation.h"
 #include "zephro/rules/rule.h"
@@ -51,6 +60,44 @@
 
 namespace {
 
+// The sizes of the bucket table, all powers of two for the bucket mask: the first one, and the one
+// it is never halved below. A table of 64 is cheap to walk, and a rule with small waves of matches
+// keeps it from one wave to the next.
+constexpr std::size_t kFirstBuckets = 4;
+constexpr std::size_t kKeptBuckets = 64;
+// A table with fewer than one activation per this many buckets is halved. It doubles only at one
+// activation per bucket, so a count that goes up and down a little never resizes it each time.
+constexpr std::size_t kSparseFactor = 8;
+
+static_assert(std::has_single_bit(kFirstBuckets) && std::has_single_bit(kKeptBuckets) &&
+                  std::has_single_bit(kSparseFactor),
+              "the bucket mask needs powers of two");
+static_assert(kKeptBuckets >= kSparseFactor,
+              "one halving per activation that leaves must be enough (see Unchain)");
+
+// Whether the table must double before one more activation enters it.
+bool Full(std::size_t activations, std::size_t buckets) noexcept {
+  return activations >= buckets;
+}
+
+// Whether the table is to be halved; e.g. 128 buckets with 15 activations are, with 16 not.
+bool Sparse(std::size_t activations, std::size_t buckets) noexcept {
+  return buckets > kKeptBuckets && activations < buckets / kSparseFactor;
+}
+
+// Drops the buckets from `size` on (at most all there are) and gives their memory back.
+void CutTable(std::vector<TActivation*>& buckets, std::size_t size) noexcept {
+  if (size == buckets.size()) {
+    return;
+  }
+  buckets.resize(size);
+  try {
+    buckets.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No smaller block to move to: the table is right as it is, with memory to spare.
+  }
+}
+
 // Every activation of a terminal node carries one of the network's tokens.
 std::uint32_t IdentityOf(const TActivation& a) {
   // The hash is the one AddActivation chose the bucket by, so Grow, Forget and CheckActivations
@@ -60,21 +107,32 @@
 
 }  // namespace
 
-// Doubles the bucket count (4 the first time, so it stays a power of two for the bucket mask) and
-// rechains every activation into the new table; e.g. 4 buckets become 8. Order within a chain
-// reverses, which nothing relies on: both StandDown overloads go by node_order_.
+// Doubles the bucket count (kFirstBuckets the first time) by splitting each chain in two. The
+// bucket mask gains one bit, so an activation of bucket b either stays there or moves to bucket
+// b + half; e.g. from 4 buckets to 8, hash 2 stays in bucket 2 and hash 6 moves to bucket 6. Only
+// the links around those that move are written. Unchain does the reverse. Nothing relies on the
+// order within a chain: both StandDown overloads go by node_order_.
 void TPatternMatchTerminalNode::Grow() {
-  constexpr std::size_t kFirstBuckets = 4;
-  std::vector<TActivation*> old(std::max(buckets_.size() * 2, kFirstBuckets), nullptr);
-  // After the swap, `old` holds the former chains and buckets_ holds the empty, larger table.
-  old.swap(buckets_);
-  for (TActivation* head : old) {
-    while (head != nullptr) {
-      TActivation* next = head->node_next_;
-      TActivation*& bucket = BucketOf(IdentityOf(*head));
-      head->node_next_ = bucket;
-      bucket = head;
-      head = next;
+  const std::size_t half = buckets_.size();
+  if (half == 0) {
+    buckets_.assign(kFirstBuckets, nullptr);
+    return;
+  }
+  // The one step that can fail, before any chain is touched.
+  buckets_.resize(half * 2, nullptr);
+  for (std::size_t b = 0; b < half; ++b) {
+    // The links where the next activation of either chain goes.
+    TActivation** stays = &buckets_[b];
+    TActivation** moves = &buckets_[b + half];
+    while (TActivation* a = *stays) {
+      if ((IdentityOf(*a) & half) == 0) {
+        stays = &a->node_next_;
+        continue;
+      }
+      *stays = a->node_next_;
+      a->node_next_ = nullptr;
+      *moves = a;
+      moves = &a->node_next_;
     }
   }
 }
@@ -94,7 +152,7 @@
   TActivation* a = activation.get();
   // Grows before the activations outnumber the buckets: the first activation makes 4 buckets, and
   // the 5th doubles them to 8.
-  if (static_cast<std::size_t>(count_) >= buckets_.size()) {
+  if (Full(static_cast<std::size_t>(count_), buckets_.size())) {
     Grow();
   }
   // CheckActivations expects every chained order to be nonzero; 0 is what Forget and Unchain write
@@ -104,6 +162,7 @@
   a->node_next_ = bucket;
   bucket = a;
   ++count_;
+  // `bucket` must not be used past here: an activation that leaves may halve the table.
   // The activation is chained before the engine sees it. Activate takes it by moving out of
   // `activation`; if the pointer is still set, after a throw or a normal return, the engine kept
   // nothing, and it is unchained before the unique_ptr frees it.
@@ -138,22 +197,50 @@
 }
 
 // `link` is the pointer that holds the activation (a bucket or the previous activation's
-// node_next_); overwriting it splices the activation out.
+// node_next_); overwriting it splices the activation out. When that leaves the table sparse, it is
+// halved: links into the table, `link` among them, do not outlive the call.
 void TPatternMatchTerminalNode::Unchain(TActivation** link) noexcept {
   TActivation& activation = **link;
   *link = activation.node_next_;
   --count_;
   activation.node_next_ = nullptr;
   activation.node_order_ = 0;
+  if (!Sparse(static_cast<std::size_t>(count_), buckets_.size())) {
+    return;
+  }
+  // The bucket mask loses its top bit, so the chain of bucket b + half belongs in bucket b: it is
+  // appended there whole, without reading a hash. One halving is enough, since the table was not
+  // sparse before this activation left.
+  const std::size_t half = buckets_.size() / 2;
+  for (std::size_t b = 0; b < half; ++b) {
+    TActivation* moved = buckets_[b + half];
+    if (moved == nullptr) {
+      continue;
+    }
+    TActivation** end = &buckets_[b];
+    while (*end != nullptr) {
+      end = &(*end)->node_next_;
+    }
+    *end = moved;
+  }
+  CutTable(buckets_, half);
 }
 
 // The activations are gathered into a vector first, because Forget rewrites the chains that would
-// otherwise be walked; each one is unchained before the network is told to deactivate it.
+// otherwise be walked, and may halve the table that holds them; each one is unchained before the
+// network is told to deactivate it.
 void TPatternMatchTerminalNode::StandDown() {
+  const auto listed = static_cast<std::size_t>(count_);
+  if (listed == 0) {
+    return;  // every chain is empty
+  }
   // Last created first.
   std::vector<TActivation*> all;
-  all.reserve(static_cast<std::size_t>(count_));
+  all.reserve(listed);
   for (TActivation* head : buckets_) {
+    if (all.size() == listed) {
+      break;  // the buckets left are empty
+    }
     for (TActivation* a = head; a != nullptr; a = a->node_next_) {
       all.push_back(a);
     }
@@ -167,9 +254,10 @@
 }
 
 void TPatternMatchTerminalNode::StandDown(const TIEToken& token) {
-  // BucketOf masks with the bucket count minus one, which would index an empty table.
-  if (buckets_.empty()) {
-    return;  // never activated
+  // This also covers a node without a table yet, where BucketOf, which masks with the bucket count
+  // minus one, would have nothing to index.
+  if (count_ == 0) {
+    return;  // lists nothing
   }
   // The first activation in creation order whose token equals `token`, and
   // the link to it in its chain.
@@ -185,6 +273,7 @@
     }
   }
   if (first != nullptr) {
+    // Read before Unchain, which may drop the bucket `first` points at.
     TActivation& leaving = **first;
     Unchain(first);
     rete_->Deactivate(leaving);
@@ -192,7 +281,8 @@
 }
 
 // Prefetches the token and its bucket, the bucket computed as BucketOf would, for the Forget that
-// RuleFired will do.
+// RuleFired will do. When the table is resized in between, the fetch of the bucket is wasted,
+// nothing else.
 void TPatternMatchTerminalNode::PrefetchFiring(const TActivation& activation) const noexcept {
   const auto& token = static_cast<const TIEToken&>(activation.Token());
   token.PrefetchForFiring();
@@ -209,7 +299,9 @@
 }
 
 void TPatternMatchTerminalNode::FastClear() {
-  // The agenda may have freed the activations already: only the chains go.
+  // The agenda may have freed the activations already: only the chains go. The buckets past the
+  // kept ones are dropped unread, and the kept ones emptied.
+  CutTable(buckets_, std::min(buckets_.size(), kKeptBuckets));
   std::fill(buckets_.begin(), buckets_.end(), nullptr);
   count_ = 0;
 }
@@ -239,7 +331,11 @@
   }
   ZEPHRO_CHECK(listed == counted,
                "terminal node: the activation count differs from the activations listed");
-  // Activations plus buckets visited.
+  // Last, so that a broken chain or count is named as such first.
+  ZEPHRO_CHECK(!Sparse(listed, buckets),
+               "terminal node: the bucket table is too large for the activations listed");
+  // Activations plus buckets visited: past the kept table, at most kSparseFactor buckets for each
+  // activation.
   return listed + buckets;
 }
 
